The usage statistics tests check that hiding the app takes the sender out of the foreground, but not that the queued events are posted at that moment. If hiding stopped delivering, these tests would not notice. Please cover delivery on hide against a local server. An accepted batch should leave the queue. A batch answered with a server error should stay queued, so that its events are not lost.

The playlist test that ends just before the new place finishes with a check that `foreground()` is false. That says the sender knows the app is hidden, but it says nothing about whether anything was posted. `StatsSender` promises more: it posts its queue when the application is hidden, and a batch that the server could not take goes back to the front of the queue. Hiding may be the last chance to deliver before the process ends, so this promise deserves its own test at the level of `Analytics`, where `hide()` is really called.

I use a real `HttpServer` on the loopback interface and point `_endpoint` at it before `start()`, because the sender gets its endpoint when the factory creates it. Calling `flush()` on the sender directly would be simpler, but it would skip the link between `lifecycle()->hide()` and the sender, which is the part that is unchecked. One data-driven test with a status column and a column for the events still queued fits, because both outcomes share the same steps and differ only in the answer.

With `state(kInstall, kInstall)` and the clock on the install day, the start queues `session_started`, and one favourite adds `favorite_added media_kind=live`. Two events are far below the flush threshold of 20, so the hide is what triggers the request. In the 204 row the queue must be empty afterwards. In the 503 row it must hold those same two events in the same order. As things stand, a sender that ignored the hide would still satisfy the `foreground()` check as long as it cleared that flag. The new test would fail on it, because `_requests` would stay at 0 instead of reaching 1.

Timing needs care. The queue may already be empty while the request is open, so reading it as soon as the server has counted the request would prove little in the 204 row and could fail in the 503 row. I therefore wait for the request first and then for `inFlight()` to become false, and only then compare the queue. I also decode the body and check the platform, the channel and the number of events, since an empty or wrongly labelled batch would otherwise pass. I leave the format of a single event alone, because that is probably better pinned down in a test of the sender itself.

The request counter is the member `_requests`, which `init()` does not reset at present. Qt Test runs `init()` before each data row, so without a reset the second row would start at 1, and its wait for one request would succeed too early or miss the value. Resetting it next to `_endpoint` keeps the rows independent. A time-out follows the same return path according to the sender's description, but it would need a shortened timer, so I keep this test to the two answers that a server can give at once.

@@ -149,6 +149,7 @@
         // Noon leaves room on both sides, so adding half an hour does not cross into another day.
         _time = QDateTime(kInstall, QTime(12, 0));
         _endpoint.clear();
+        _requests = 0;
         Analytics::resetInstanceForTest();
         // The hook is a static member and would otherwise carry over from one test to the next.
         UserStore::favoriteAddedHook = nullptr;
@@ -331,6 +332,41 @@
                  (QStringList{QStringLiteral("playlist_added source_type=m3u_file"),
                               QStringLiteral("playlist_added source_type=m3u_url")}));
         QVERIFY(!analytics().sender()->foreground());
+    }
+
+    // Hiding the app posts the queued events as one batch. They are gone
+    // once the server took them and stay queued when it answers 5xx.
+    void deliveryOnHide_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("taken") << 204 << QStringList{};
+        QTest::newRow("server error")
+            << 503 << QStringList{"session_started", "favorite_added media_kind=live"};
+    }
+    void deliveryOnHide()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, kept);
+        QCborMap body;
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const HttpRequest &request, HttpResponder *responder) {
+            ++_requests;
+            body = JsonFile::decode(request.body).value_or(QCborValue()).toMap();
+            responder->respond(status);
+        });
+        _endpoint = QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + StatsSender::kEndpointPath;
+        start(state(kInstall, kInstall));
+        analytics().favoriteAdded(MediaKind::live);
+        analytics().lifecycle()->hide();
+        QTRY_COMPARE(_requests, 1);
+        // A refused batch is back in the queue only after its request has ended.
+        QTRY_VERIFY(!analytics().sender()->inFlight());
+        QCOMPARE(queued(), kept);
+        QCOMPARE(body.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
+        QCOMPARE(body.value(QStringLiteral("channel")).toString(), QStringLiteral("store"));
+        QCOMPARE(body.value(QStringLiteral("events")).toArray().size(), 2);
     }
 
     // "retention_day" on the first active day 1, 7 or 30 calendar days
